The host's message at the bottom left of the window is limited to one line. Text wider than the window is cut off with no sign that anything is missing, so the end of a long message is lost. With the sound cue on, each new level can also be painted over the message wherever the level bar and the message box overlap.

A long message should continue on further lines, broken between words where possible, and take up at most about half of the window's height. If it still does not fit, the cut should be visible. The message should stay readable while the cue moves. Messages that fit on one line should look as they do now.

DrawMessage decides how much of message_ appears. It takes the smaller of message_.size() and the number of cells that fit in surface_width_ minus four times room, then draws that many characters in a box one text row high. Anything beyond that count is dropped, and nothing in the box says so. A host message is there to tell the player what has just happened, and a sentence that stops in the middle can hide the part that matters.

A second fault affects the same box. ShowCueLevel calls DrawCue, which fills all of cue_rect_, first the black part and then the bar. It then sends that rectangle to the screen and never looks at message_rect_. Present does look, and it draws the message again when picture rows have run over it. The cue path lacks that step, although the header says the message is drawn over what the window shows.

The two faults belong together. A message of several lines makes the box taller, so it reaches further up into the margin where the level bar stands. If I only wrapped the text, I would make the overlap with the cue more common. The window host passes a level derived from the speaker's frequency to ShowCueLevel when sound cues are on, so the bar probably changes often while a message is up.

For the wrapping I want a file-local function that takes the text, the number of columns and the largest number of lines, and returns the lines as strings. WrapMessage looks for the last space at or before index columns. Including that index matters: if a word ends exactly in the last column, the space after it stands at index columns, and the whole word should stay on the line. Spaces around the break are dropped, so a continued line does not start with a gap.

Some text has no usable space, a long path for instance. In that case the line breaks after columns characters. The same happens when the only spaces found are at the start of the text, because breaking there would give a blank line. Each pass removes at least one character as long as columns is at least 1, and DrawMessage returns before calling WrapMessage when columns is 0, so the loop always ends.

The box also needs an upper limit, or a very long text would cover the picture. I allow as many lines as fit in half of surface_height_ after subtracting room, and at least one. If text is left over on the last permitted line, that line ends in three full stops within the same width. In an extremely narrow layout with fewer than three columns the mark itself is shortened, so the subtraction of its length from columns cannot wrap around.

I considered shrinking the font or scrolling the text instead. The font scale comes from the surface height and is at least 1, so at scale 1 it cannot shrink any further. Scrolling would need a timer and state in the class, and the display has no clock of its own to drive it. Wrapping needs only values that DrawMessage already has at hand, and the class declaration can stay as it is.

Take a surface of 640 x 480 and a message of 100 characters without a space. The scale is 1, cell_width and room are both 8, and (640 - 32) / 8 gives 76 columns. Today the box is 616 x 24 at y 448 and the last 24 characters are missing. With wrapping there are two lines of 76 and 24 characters, and the box is 616 x 40 at y 432. Up to 14 lines are allowed there, since (240 - 8) / 16 is 14.

A message of 20 characters on the same surface must not change. Today it gives a box of 168 x 24 at x 8 and y 448. WrapMessage returns the text untouched as a single line when it is no longer than columns, so the width is again 20 * 8 + 8 and the height 16 + 8. The glyphs start at the same offset of half a room from the box's corner.

For the cue, take a surface of 1920 x 1080 with cue_rect_ at x 60, 120 wide and 1080 high, which is probably what a full-height picture leaves in the margin. The scale is 2 and a message of one line has its box at x 16, y 1016, 48 high, with text starting at x 24 in cells of 16 pixels. A new level of 0.5 fills rows 540 to 1079 of the bar, so today it covers the characters at indices 2 to 9. Under the new code ShowCueLevel finds that the rectangles overlap, calls DrawMessage after DrawCue and sends both areas.

Present and ShowCueLevel then ask the same question and finish in the same way. I therefore move the overlap comparison into one small function, and the copy out of converting_surface_ plus the screen update into another. The copy has to keep taking each rectangle by value, because SDL_BlitSurface writes the clipped area back into its destination rectangle. Restoring the message stays in the two members, because DrawMessage is private and the free functions cannot call it.

One detail of message_rect_ needs care. Today DrawMessage returns early when no column fits and leaves the previous box's rectangle in place, so Present could go on treating an area with no message in it as the message. I clear message_rect_ at the top of DrawMessage and set it only when a box is really drawn. An empty rectangle at the origin overlaps nothing that lies at non-negative coordinates, so neither caller tries to restore a box that is not there.

The cost stays modest. The box is painted again only when something beneath it has been drawn, and the wrapping is a single pass over a short string. A message of many lines does mean more SDL_FillRect calls, one for each set font pixel as before, but the limit of half the height bounds that work. Both redraws happen on the surface before the screen update, so no state without the message is sent in between.

A test should pin down the line breaks first: a text of exactly columns characters stays on one line, a word ending in the last column is kept whole, and a word longer than a line is split. It should also check that leftover text ends in the three full stops without exceeding the width. For the window itself, a surface compared before and after a level change under a visible message should show the same pixels inside the box. The last check is that a short message gives the same box as today.

@@ -1,5 +1,5 @@
 /*
- * Draws the game's picture, an optional level bar and a one-line message into an SDL window's
+ * Draws the game's picture, an optional level bar and a short message into an SDL window's
  * surface. ShowColorNumbers and ShowImage compare a frame with the last one, convert the changed
  * rows into source_ and pass them as runs to Present, which scales them with DrawRows and sends
  * their rectangles to the screen. When the surface or the source size no longer matches the
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/png/png_file.h"
 #include "base/program_file.h"
@@ -46,6 +49,10 @@
 constexpr std::uint32_t kMessageBoxColor = 0x0000AA;
 constexpr std::uint32_t kMessageTextColor = 0xFFFFFF;
 constexpr int kMessageRowsPerScale = 480;
+// A message wider than the window goes on in further lines, in a box of at most this share of the
+// window's height; what does not fit even there is cut off, and the mark says so.
+constexpr int kMessageHeightDivisor = 2;
+constexpr std::string_view kMessageCutMark = "...";
 // Changed rows this close together travel to the screen as one rectangle.
 constexpr int kRowRunMergeGap = 8;
 
@@ -87,6 +94,70 @@
 // The first byte becomes the red one: the bytes 0x55, 0xFF, 0x55 give 0x55FF55.
 std::uint32_t Xrgb(const std::uint8_t* rgb) {
   return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// True when the two share at least one pixel; rectangles that only touch do not.
+bool Overlap(const SDL_Rect& one, const SDL_Rect& other) {
+  return one.x < other.x + other.w && other.x < one.x + one.w && one.y < other.y + other.h &&
+         other.y < one.y + one.h;
+}
+
+// Breaks text into at most most_lines lines of at most columns characters; columns must be 1 or
+// more. In 12 columns, "Saved to pictures/0001.png" gives "Saved to", "pictures/000" and "1.png":
+// lines end between words, and only a word longer than a line is split.
+std::vector<std::string> WrapMessage(std::string_view text, std::size_t columns, std::size_t most_lines) {
+  std::vector<std::string> lines;
+  while (text.size() > columns && lines.size() + 1 < most_lines) {
+    std::size_t length = columns;
+    // The space may stand just past the last column, where a word fills the line to its end.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space != std::string_view::npos) {
+      // Nothing but spaces before it would make a blank line; the text is split at the width then.
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > columns) {
+    const std::string_view mark = kMessageCutMark.substr(0, columns);
+    lines.push_back(std::string(text.substr(0, columns - mark.size())).append(mark));
+  } else if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// Draws one line of a message, the top left corner of its first character at left and top.
+void DrawMessageLine(SDL_Surface* target, std::string_view line, int left, int top, int scale, Uint32 ink) {
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    // Through an unsigned byte, so that codes above 127 do not turn negative where char is signed.
+    const auto glyph = TextGlyph(static_cast<std::uint8_t>(line[column]));
+    const int glyph_left = left + static_cast<int>(column) * kBitmapGlyphWidth * scale;
+    for (int y = 0; y < kTextGlyphHeight; ++y) {
+      for (int x = 0; x < kBitmapGlyphWidth; ++x) {
+        // The highest bit of a glyph's row is its leftmost pixel. Only set bits are painted, each
+        // as a square of scale x scale.
+        if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) == 0) continue;
+        SDL_Rect dot{glyph_left + x * scale, top + y * scale, scale, scale};
+        SDL_FillRect(target, &dot, ink);
+      }
+    }
+  }
+}
+
+// Sends the rectangles of the window's surface to the screen, after copying them there from the
+// converting surface where there is one.
+void SendRectangles(SDL_Window* window, SDL_Surface* converting_surface, SDL_Surface* surface,
+                    const std::vector<SDL_Rect>& rectangles) {
+  if (converting_surface != nullptr) {
+    // Each rectangle is taken by value because SDL_BlitSurface writes the clipped area back into
+    // its destination rectangle, and the list is still needed for the update below.
+    for (SDL_Rect rectangle : rectangles) SDL_BlitSurface(converting_surface, &rectangle, surface, &rectangle);
+  }
+  SDL_UpdateWindowSurfaceRects(window, rectangles.data(), static_cast<int>(rectangles.size()));
 }
 
 }  // namespace
@@ -334,19 +405,13 @@
   if (rectangles.empty()) return;
   // Rows of the picture drawn over the message: it goes back on top.
   if (!message_.empty() && std::any_of(rectangles.begin(), rectangles.end(), [&](const SDL_Rect& rectangle) {
-        return rectangle.x < message_rect_.x + message_rect_.w && message_rect_.x < rectangle.x + rectangle.w &&
-               rectangle.y < message_rect_.y + message_rect_.h && message_rect_.y < rectangle.y + rectangle.h;
+        return Overlap(rectangle, message_rect_);
       })) {
     DrawMessage();
     // The box may reach beyond the rows just drawn, so it is sent as a rectangle of its own.
     rectangles.push_back(message_rect_);
   }
-  if (converting_surface_ != nullptr) {
-    // Each rectangle is taken by value because SDL_BlitSurface writes the clipped area back into
-    // its destination rectangle, and the list is still needed for the update below.
-    for (SDL_Rect rectangle : rectangles) SDL_BlitSurface(converting_surface_, &rectangle, surface_, &rectangle);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rectangles.data(), static_cast<int>(rectangles.size()));
+  SendRectangles(window_, converting_surface_, surface_, rectangles);
 }
 
 // Paints from back to front: black for the bars, the picture, the cue in its margin, then the
@@ -382,14 +447,19 @@
     return;
   }
   DrawCue();
-  SDL_Rect rectangle = cue_rect_;
-  if (converting_surface_ != nullptr) SDL_BlitSurface(converting_surface_, &rectangle, surface_, &rectangle);
-  SDL_UpdateWindowSurfaceRects(window_, &rectangle, 1);
+  std::vector<SDL_Rect> rectangles{cue_rect_};
+  // The message box can reach into the cue's margin: it goes back on top, as in Present.
+  if (!message_.empty() && Overlap(cue_rect_, message_rect_)) {
+    DrawMessage();
+    rectangles.push_back(message_rect_);
+  }
+  SendRectangles(window_, converting_surface_, surface_, rectangles);
 }
 
 // Paints the empty part above as well as the bar, so that a falling level erases the old top. For
 // a cue 400 rows high, a level of 0.25 gives 300 black rows over a bar of 100; adding 0.5 rounds
-// to the nearest row.
+// to the nearest row. A message box that reaches into cue_rect_ is painted over, so the caller
+// draws the message afterwards.
 void WindowDisplay::DrawCue() {
   if (target_ == nullptr) return;
   SDL_Rect empty = cue_rect_;
@@ -409,37 +479,37 @@
 }
 
 void WindowDisplay::DrawMessage() {
+  // Empty until a box is drawn below, so that no place of an earlier one is taken for it.
+  message_rect_ = {};
   if (target_ == nullptr || message_.empty()) return;
-  // A surface of 1920 x 1080 gives scale 2 and cells 16 pixels wide; the line then holds at most
-  // (1920 - 64) / 16 = 116 characters, and the rest is cut off.
+  // A surface of 1920 x 1080 gives scale 2 and cells of 16 x 32 pixels; a line then holds at most
+  // (1920 - 64) / 16 = 116 characters, and the box at most (540 - 16) / 32 = 16 lines.
   const int scale = std::max(1, surface_height_ / kMessageRowsPerScale);
   const int cell_width = kBitmapGlyphWidth * scale;
+  const int line_height = kTextGlyphHeight * scale;
   const int room = cell_width;
-  // As much of the line as the window's width holds.
-  const auto columns = static_cast<int>(std::min<std::size_t>(
-      message_.size(), static_cast<std::size_t>(std::max(0, surface_width_ - 4 * room) / cell_width)));
+  const int columns = std::max(0, surface_width_ - 4 * room) / cell_width;
   if (columns == 0) return;
-  const int box_height = kTextGlyphHeight * scale + room;
-  // Kept in a member because Present needs it to tell whether changed rows have run over the box.
-  message_rect_ = {room, std::max(0, surface_height_ - room - box_height), columns * cell_width + room, box_height};
+  const int most_lines = std::max(1, (surface_height_ / kMessageHeightDivisor - room) / line_height);
+  const std::vector<std::string> lines =
+      WrapMessage(message_, static_cast<std::size_t>(columns), static_cast<std::size_t>(most_lines));
+  // The box is as wide as its longest line.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int box_width = static_cast<int>(longest) * cell_width + room;
+  const int box_height = static_cast<int>(lines.size()) * line_height + room;
+  // Kept in a member because Present and ShowCueLevel need it to tell whether they have drawn over
+  // the box.
+  message_rect_ = {room, std::max(0, surface_height_ - room - box_height), box_width, box_height};
   SDL_FillRect(target_, &message_rect_,
                SDL_MapRGB(target_->format, kMessageBoxColor >> 16 & 0xFF, kMessageBoxColor >> 8 & 0xFF,
                           kMessageBoxColor & 0xFF));
   const Uint32 ink = SDL_MapRGB(target_->format, kMessageTextColor >> 16 & 0xFF, kMessageTextColor >> 8 & 0xFF,
                                 kMessageTextColor & 0xFF);
-  for (int column = 0; column < columns; ++column) {
-    // Through an unsigned byte, so that codes above 127 do not turn negative where char is signed.
-    const auto glyph = TextGlyph(static_cast<std::uint8_t>(message_[static_cast<std::size_t>(column)]));
-    for (int y = 0; y < kTextGlyphHeight; ++y) {
-      for (int x = 0; x < kBitmapGlyphWidth; ++x) {
-        // The highest bit of a glyph's row is its leftmost pixel. Only set bits are painted, each
-        // as a square of scale x scale.
-        if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) == 0) continue;
-        SDL_Rect dot{message_rect_.x + room / 2 + column * cell_width + x * scale,
-                     message_rect_.y + room / 2 + y * scale, scale, scale};
-        SDL_FillRect(target_, &dot, ink);
-      }
-    }
+  int top = message_rect_.y + room / 2;
+  for (const std::string& line : lines) {
+    DrawMessageLine(target_, line, message_rect_.x + room / 2, top, scale, ink);
+    top += line_height;
   }
 }
 
